When the user drags an object's view window to another place without resizing it, the object does not learn the new position. Closing the window from its frame loses the position, so the next show opens the view at the old place. Calling show or showmodal while the moved window is open makes it jump back, and a configuration saved meanwhile stores the old left and top. The object's left and top should follow its open top-level window as it is moved. A geometry set through set_object_geometry must still be applied by the next show.

The object keeps the geometry of its view in the fields left, top, width and height. prepare_view applies them to the window, and according to the comment at the top, only redrawing and hiding read them back. A move is neither of these. Once the user drags the window, the window and the object disagree about its place, and they stay that way until a redraw or a call of hide happens to copy the geometry.

The most visible result is closing. The constructor sets Qt::WA_DeleteOnClose, so a window closed from its frame is destroyed, and the constructor's comment says that the QPointer then becomes null without further steps. Nobody asks the window for its place on that path. The object's own hide does call save_settings_before_close before it deletes the view, so the same user action ends differently depending on who ends the view.

Take an object with left 480 and top 270 whose window is open. The user drags the window to 100, 50 and closes it. Under the present lines left and top are still 480 and 270, and the next show puts the new window at 480, 270. With the change, the move writes 100 and 50 into the fields while the window is open, the close has nothing left to rescue, and the next show opens the view at 100, 50.

Closing is not the only path with this gap. show and showmodal both go through prepare_view, which positions an existing view from the fields, so a second show on the dragged window sends it back to 480, 270. A configuration is written from object_geometry, which returns the same fields, so it stores the old place too. These are all symptoms of one cause, and this is why I correct the fields at the moment of the move instead of adding a copy to each path.

Copying in the hide event would be the obvious smaller fix, but it is the wrong moment. showmodal also hides an open view before preparing it again, and a copy made there would overwrite a geometry the program has just set with set_object_geometry. Copying the window's geometry at the start of prepare_view has the same flaw, because it cannot tell a place the user chose from a place the program asked for. A move event is exactly the information that is missing.

The class declares handlers for showing, hiding and resizing, but none for moving, and overriding moveEvent would mean changing its declaration. An event filter stays within this file. show_window_modally already watches a window with a small QObject that has no Q_OBJECT macro, so the technique is familiar here. The filter is a child of the view, so it is freed with it, and it always returns false, so the view and its descendants receive their events as before.

Not every move event means a new place on the screen. Qt also delivers moves for a window that is still hidden, for example the pending one when it is about to be shown, and at that time the fields are the source and the window the copy. I therefore ignore moves while the view is invisible. I also ignore a minimised window, because its position then says nothing about where the user wants it.

A view can also sit inside another window, where the host's layout decides its position. Coordinates within a host are no use as left and top of a separate window, so the filter acts only when isWindow is true. Finally it needs an object to write to: release_view and the destructor clear my_nv_object, and closing marks an object on its way out. Both are checked before anything is written.

I write only left and top. Width and height already reach the object through the redraw that a resize asks for, and mixing them in here would make a move change a size the program has set but not yet applied. For reading the position I use window_geometry_of, because it gives the place in the form in which move takes it, including the frame. Reading x and y directly could let the window drift by the frame's thickness from one show to the next.

prepare_view needs some care once moves are recorded. It resizes the view and sets its border before it positions it, and on an open view either step may cause a move, depending on the platform and on what apply_border_style does. That move would replace the requested place just before check_position_on_screen reads it. I therefore keep left and top in locals across those two calls and put them back. If the program sets left 200 and top 150 while the window stands at 480, 270, show applies 200, 150 today and still does so afterwards. The move that follows from the positioning merely writes the same place back.

Three comments must keep up with the behaviour. The top comment has to count moving among the things that read the geometry back. The one in set_object_geometry should say that a later move or resize of the open window replaces the values set there. The one in hide claims that the last geometry would be lost if the order were changed. After this the place is already in the object, and what the order still protects is a size whose redraw has not yet run. The copy in hide therefore stays where it is.

A test should show an object, move its v_object, close the window and check left and top, then show it again and check where the new window stands. A second test should move the open window and call show, expecting it to stay put. A third should call set_object_geometry on an open window and check that show applies it, because that is the behaviour most easily broken here. Moving a prepared but hidden view should leave the fields alone. The places used should lie on the assumed screen, so that the correction in check_position_on_screen does not interfere.

@@ -2,7 +2,8 @@
  * Ties a data object to a view window that exists only while needed, each holding a pointer to the
  * other. The object creates the window on demand, hands it size, border, caption and itself, and
  * the window passes commands back through my_nv_object. Geometry lives in the object's fields:
- * preparing a view applies them to the window, while redrawing and hiding read them back. The
+ * preparing a view applies them to the window, while redrawing, moving the open window and hiding
+ * read them back. The
  * object's pointer to the view clears itself when the window is destroyed, but the view's plain
  * pointer must be cleared by hand before the object goes.
  */
@@ -12,9 +13,54 @@
 #include "foundation/modal_window.h"
 #include "foundation/number_text.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// Keeps the place of an open view in its object. A resize reaches the object with the redraw it
+// asks for, but a move asks for no redraw, and a window closed by the user is not asked for its
+// geometry again.
+class view_place_keeper : public QObject {
+public:
+    // Belongs to the view and goes with it.
+    explicit view_place_keeper(Tv_generic_keldo_object& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && has_place_to_keep())
+            keep_place();
+        return false;
+    }
+
+private:
+    bool has_place_to_keep() const
+    {
+        // A hidden window is also told of moves, but its place comes from the object; that of a
+        // minimised one means nothing.
+        if (!view_.isVisible() || view_.isMinimized())
+            return false;
+        // Inside another window the host decides where the view lies.
+        if (!view_.isWindow())
+            return false;
+        return view_.my_nv_object && !view_.my_nv_object->closing;
+    }
+
+    // The place alone: the size follows with the redraw after a resize.
+    void keep_place()
+    {
+        const window_geometry shown = window_geometry_of(view_);
+        view_.my_nv_object->left = shown.left;
+        view_.my_nv_object->top = shown.top;
+    }
+
+    Tv_generic_keldo_object& view_;
+};
+
+}  // namespace
 
 // ---- Tv_generic_keldo_object ----
 
@@ -26,6 +72,8 @@
     // Closing the window destroys it; the object's v_object is a QPointer and so becomes null
     // without further steps.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The object therefore has to know the window's place before the window is closed.
+    installEventFilter(new view_place_keeper(*this));
     setWindowTitle(QStringLiteral("Generic keldo object"));
     // The menu bar takes its height from the window, so it is added: a bar 22 high gives a window
     // of 753 x 446.
@@ -204,7 +252,8 @@
 void nv_generic_keldo_object::set_object_geometry(const window_geometry& geometry)
 {
     // Changes the fields alone; an open window keeps its place and size until prepare_view applies
-    // them.
+    // them. When the open window is moved or resized before that, its own place or geometry
+    // replaces what was set here.
     left = geometry.left;
     top = geometry.top;
     width = geometry.width;
@@ -268,8 +317,14 @@
 {
     if (!v_object)
         v_object = create_view();
+    // A new size or border may move a view that is open already, and the object takes over such a
+    // move; the place asked for is kept aside meanwhile.
+    const int32_t wanted_left = left;
+    const int32_t wanted_top = top;
     v_object->resize(width, height);
     v_object->set_border_style(borderstyle);
+    left = wanted_left;
+    top = wanted_top;
     // Must precede check_position_on_screen, which returns without placing the window while this
     // pointer is null.
     v_object->my_nv_object = this;
@@ -316,7 +371,8 @@
         return;
     v_object->QWidget::hide();
     // Has to come before delete_visual_object, which clears the back pointer this copy goes
-    // through; otherwise the last geometry would be lost.
+    // through. The object knows the place of a moved window already, but a size whose redraw is
+    // still to come would be lost otherwise.
     v_object->save_settings_before_close();
     v_object_can_be_deleted = true;
     delete_visual_object();
